The popup menu tests should check everything a chosen item's command event carries. Today the recorder stores the event's label, but the check after Return on a title compares only the id. The menu's user data, which the event also carries, is not recorded at all. A command that arrives with an empty label, a label stripped of its "&", or another menu's user data would go unnoticed, although handlers may rely on both values. Cover a plain item, a checked item and a sub menu's item chosen by click, plus the title's label.

The menu command event has a payload beyond its id. KQPopupMenu documents that wxEVT_COMMAND_MENU_SELECTED carries the item's full label as its string and the shown menu's user data as its client data, next to the id and the checked state. A handler that serves several menus can use the user data to tell which object the menu was opened for, so a wrong pointer there is as harmful as a wrong id.

Recorder copies the type, the id, the int and the string of each event into Received, and that is where the gap begins. The client data is dropped when the lambda returns, so no test can ask for it afterwards. The string is kept in text, but the check after Return on a title only compares recorder.events.back().id with title->getID().

The title case shows what slips through. Return on the title "Title" should give a Received whose text is "Title". If the popup sent an empty string with the right id, the present check would still pass, because it never looks at text. With a comparison of text next to the id check, the empty string fails against "Title", and the failure prints both values.

The sub menu case shows the same for the pointer. Suppose the parent menu's user data is &menuData, the sub menu's is &subData, and the item "I&nner" with id 7703 is clicked in the sub menu. Today the record holds the type, 7703, 0 and "I&nner", and nothing in it says which menu's data came along. With a menuData member in Received, the record also holds &subData, and a command that carried the parent's pointer instead fails the comparison. The parent and the sub menu therefore need different pointers, since one shared value would hide exactly that mistake.

I extend Recorder instead of binding a second handler inside one test. The lambda already copies the values out before the event object goes away, and the pointer belongs in the same copy. It stays safe to compare later, because it points at a local variable of the test and not at anything the popup owns. Placing the member last in Received leaves the existing fields and their order alone. For the other three event types the member simply stores whatever client data they have. I do not assert on it there, because the documentation promises the user data only for the command.

The clicks go into a test of their own, with one row per case: a plain item, a checked item and an item of a sub menu. Each label contains an "&", because "full label" means that the marker stays in, and a label without one could not tell the full text from the text with the markers removed. The plain and checked rows expect the parent's pointer, and the sub menu row expects the sub menu's. The popup works on a copy of the menu, and addSubMenu copies again, but copying a KQMenu keeps its user data, so the caller's addresses are the right expectation in all three rows.

Two details of the real input matter. The rows aim at a different item each time, so the pointer really moves in every round; a popup that opens under a resting pointer might otherwise see no motion at all. The sub menu row first clicks "More", which should open the sub menu at once, and then clicks inside the child popup. Each round ends with idle(), so that the closed popups are deleted before the next one opens.

I compare labels through ToStdString() instead of handing wxString to EXPECT_EQ directly. GoogleTest probably treats wxString as a container and would print it character by character, if it compiles at all, while a std::string gives a readable message. The labels are plain ASCII, so the conversion loses nothing. The program itself does not change, and the id check on the title stays as it is.

@@ -29,6 +29,7 @@
     int id;
     int state;
     wxString text;
+    void* menuData; // the client data: for a command, the user data of the menu shown
 };
 
 // Listens for four event types without an id filter, so one recorder serves any menu a test opens.
@@ -43,7 +44,8 @@
             Bind(*type, [this](wxCommandEvent& event) {
                 // The values are copied out because the event object is not kept after its
                 // dispatch.
-                events.push_back({event.GetEventType(), event.GetId(), event.GetInt(), event.GetString()});
+                events.push_back({event.GetEventType(), event.GetId(), event.GetInt(), event.GetString(),
+                                  event.GetClientData()});
                 // Skipping lets the event travel on as if nobody had handled it, so recording does
                 // not end its processing.
                 event.Skip();
@@ -310,6 +312,7 @@
     key(WXK_RETURN);
     ASSERT_EQ(recorder.count(wxEVT_COMMAND_MENU_SELECTED), 1);
     EXPECT_EQ(recorder.events.back().id, title->getID()) << "Return on a title sends its id";
+    EXPECT_EQ(recorder.events.back().text.ToStdString(), "Title") << "and its label";
     EXPECT_TRUE(shownPopups().empty());
 }
 
@@ -427,6 +430,50 @@
     EXPECT_EQ(popupWindowCount(), 0) << "no popup window is left after idle";
 }
 
+TEST_F(KQPopupMenuTest, ACommandCarriesTheFullLabelAndTheUserDataOfItsMenu)
+{
+    // Only the addresses count. They differ, so a command with the wrong menu's data is noticed.
+    int menuData = 0;
+    int subData = 0;
+    KQMenu sub;
+    sub.setUserData(&subData);
+    sub.add(7703, "I&nner");
+    KQMenu menu;
+    menu.setUserData(&menuData);
+    menu.add(7701, "&Plain");
+    menu.addChecked(7702, "Chec&k", false);
+    KQMenuItem* subItem = menu.addSubMenu(sub, "More");
+    struct Case {
+        int index;
+        bool inSubMenu;
+        int id;
+        const char* label; // the "&" stays in the reported text
+        void* data;
+    };
+    const Case cases[] = {
+        {0, false, 7701, "&Plain", &menuData},
+        {1, false, 7702, "Chec&k", &menuData},
+        {0, true, 7703, "I&nner", &subData},
+    };
+    for (const Case& c : cases) {
+        recorder.events.clear();
+        KQPopupMenu* popup = open(menu);
+        ASSERT_NE(popup, nullptr) << c.label;
+        if (c.inSubMenu) {
+            clickAt(itemCentre(*popup, *popup->getMenu()->findItem(subItem->getID(), false)));
+            popup = popup->getCurrentSubMenu();
+            ASSERT_NE(popup, nullptr) << c.label;
+        }
+        clickAt(itemCentre(*popup, *popup->getMenu()->getItemByIndex(c.index)));
+        ASSERT_EQ(recorder.count(wxEVT_COMMAND_MENU_SELECTED), 1) << c.label;
+        const Received& chosen = recorder.events.back();
+        EXPECT_EQ(chosen.id, c.id);
+        EXPECT_EQ(chosen.text.ToStdString(), c.label);
+        EXPECT_EQ(chosen.menuData, c.data) << c.label;
+        idle();
+    }
+}
+
 TEST_F(KQPopupMenuTest, AnOutsideClickDismisses)
 {
     KQMenu menu;
